When the traffic-words design test fails, its output makes the drift hard to find. A caption missing from a record pattern is reported by control name only, and a CAN bit-rate mismatch shows neither the item nor the expected text. A list whose item count differs from its words ends the whole test, so later lists, captions and bit rates go unchecked. Failures of these comparisons should identify the word or item and show both texts readably. A count mismatch should show the list's items and let the remaining comparisons run. What passes today must still pass.

This test exists to catch drift between the Chinese words and the main window's design, so its failure output is what a maintainer works from. When it fails, someone has changed either a caption or a word. They need to know which word, which control, and what the two texts are. At present each comparison answers only part of that.

The weakest case is the containment check for record patterns. It is an EXPECT_TRUE on Chinese(caption.word).contains(text), with only the control's object name streamed after it. GoogleTest can then say that the expression was false and name the control, but neither the pattern nor the caption appears. The reader has to open the word table and the form to learn what was compared.

The equality checks are better in principle, because EXPECT_EQ prints both operands. Those operands are QString values, though, and GoogleTest probably prints them as a container of code units rather than as text. For Chinese that is close to useless. The bit-rate check already converts its record text with toStdString(), so the file has a readable form for QString to follow. That check has its own gap: it prints the record text, but neither the index i nor the beginning that startsWith looked for.

The second problem is the ASSERT_EQ on the item count. The test is a single function, so a fatal failure in the list loop returns before the remaining lists, the captions and the bit rates are compared. The assertion protects the index into list.words, which is a real need, but ending the test is a costly way to meet it. Somebody who adds one item to one combo box fixes that, runs the test again, and only then learns about the next difference.

I replace the fatal check with EXPECT_EQ on the same two numbers and bound the loop by the smaller of them. The index therefore stays valid for both the combo box and the vector. A count mismatch still fails the test, so nothing is loosened. An item inserted at the front of a list will also produce a mismatch for the pairs that have shifted. I accept that, because the count failure comes first and prints all the items, which makes the shift easy to recognise.

For the texts I use two small predicates that return testing::AssertionResult, one for equality and one for containment. Streaming both texts by hand at each EXPECT_ would also work, but it would repeat the same long message and evaluate Chinese() again for it. Defining a PrintTo for QString is another option. I avoid it because a printer for a library type, defined in one test file, can conflict with another definition in the same test binary, and it would still not help the containment check. The predicates keep the operators used now, == and contains, so the conditions for passing do not change.

The message also has to identify the word. TrafficWord is a scoped enum without a name function, so I use its number together with its English text from TrafficWordText. The word table keeps row i for id i, so the number leads directly to the row. The function returns English for any code other than "chn", so passing "enu" is safe. For a record word the English text is a whole pattern with "{}" in it, which makes the message longer but still unambiguous.

Take cbxFilterID, whose words are FilterIdIgnored and FilterIdDistinguished, and suppose the design gains a third item. Under the present lines the output is 3 against 2 with the name cbxFilterID, and the test stops there. Under the new lines the same 3 against 2 is reported together with the three item texts in quotes. Items 0 and 1 are then compared with their words, and the test goes on to the captions and the bit rates.

For the bit rates, suppose the record text writes "1 Mbps" where item 0 of CbxCANBaudrate reads "1Mbps". Today the failure shows only the record text, so the reader must work out which item was meant. With the new lines it names CbxCANBaudrate[0] and quotes both the record text and the start it should have, which is the Label19 caption, the item text and the full-width comma. I compute that start once and use it for both the check and the message, so the two cannot disagree.

No further test is needed, since these helpers serve only this one and their success paths run in every passing comparison. What I have to keep intact is that each pair compared today is still compared and that a differing count remains a failure. An empty caption is contained in any pattern, now as before, and I leave that condition alone because this work concerns reporting. The file also gets the standard headers for std::min, std::string, std::size_t and std::vector, so that it does not depend on other headers for them.

@@ -8,6 +8,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/untMainForm.h"
 #include "messages/TrafficWords.h"
@@ -28,6 +33,40 @@
 
 QString Chinese(TrafficWord word) {
   return QString::fromUtf8(messages::TrafficWordText(word, "chn"));
+}
+
+// The text in quotes, as a failure message shows it.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The word's row in the table of words and its English text.
+std::string WordName(TrafficWord word) {
+  return "word " + std::to_string(static_cast<int>(word)) + " (" +
+         messages::TrafficWordText(word, "enu") + ")";
+}
+
+std::string ItemTexts(const QComboBox& list) {
+  std::string texts;
+  for (int i = 0; i < list.count(); ++i) {
+    if (i > 0) texts += ", ";
+    texts += Quoted(list.itemText(i));
+  }
+  return texts;
+}
+
+// The Chinese word is the design's text; a failure names the word and both texts.
+testing::AssertionResult IsDesignText(TrafficWord word, const QString& text) {
+  const QString chinese = Chinese(word);
+  if (chinese == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << WordName(word) << " is " << Quoted(chinese) << ", the design has " << Quoted(text);
+}
+
+// The same for a text within a record's pattern.
+testing::AssertionResult ContainsDesignText(TrafficWord word, const QString& text) {
+  const QString chinese = Chinese(word);
+  if (chinese.contains(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << WordName(word) << " is " << Quoted(chinese)
+                                     << ", without the design's " << Quoted(text);
 }
 
 TEST(TrafficWordsDesign, ChineseWordsAreTheDesignsTexts) {
@@ -52,11 +91,13 @@
       {design.cbxFilterID, {W::FilterIdIgnored, W::FilterIdDistinguished}},
   };
   for (const auto& list : lists) {
-    ASSERT_EQ(static_cast<std::size_t>(list.list->count()), list.words.size())
-        << list.list->objectName().toStdString();
-    for (int i = 0; i < list.list->count(); ++i)
-      EXPECT_EQ(Chinese(list.words[static_cast<std::size_t>(i)]), list.list->itemText(i))
-          << list.list->objectName().toStdString() << "[" << i << "]";
+    const std::string name = list.list->objectName().toStdString();
+    const auto items = static_cast<std::size_t>(list.list->count());
+    EXPECT_EQ(items, list.words.size()) << name << " has the items: " << ItemTexts(*list.list);
+    // With different counts, the pairs there are.
+    for (std::size_t i = 0; i < std::min(items, list.words.size()); ++i)
+      EXPECT_TRUE(IsDesignText(list.words[i], list.list->itemText(static_cast<int>(i))))
+          << name << "[" << i << "]";
   }
 
   // A caption, as the word itself or within a record's pattern.
@@ -80,9 +121,9 @@
     for (const QWidget* control : caption.controls) {
       const QString text = DesignCaption(control);
       if (caption.within)
-        EXPECT_TRUE(Chinese(caption.word).contains(text)) << control->objectName().toStdString();
+        EXPECT_TRUE(ContainsDesignText(caption.word, text)) << control->objectName().toStdString();
       else
-        EXPECT_EQ(Chinese(caption.word), text) << control->objectName().toStdString();
+        EXPECT_TRUE(IsDesignText(caption.word, text)) << control->objectName().toStdString();
     }
   }
 
@@ -91,8 +132,10 @@
     protocol::CanParams can;
     can.bitRateIndex = static_cast<std::uint8_t>(i);
     const QString text = QString::fromStdString(protocol::DescribeRecord(can, "chn"));
-    EXPECT_TRUE(text.startsWith(design.Label19->text() + design.CbxCANBaudrate->itemText(i) + "，"))
-        << text.toStdString();
+    const QString start = design.Label19->text() + design.CbxCANBaudrate->itemText(i) + "，";
+    EXPECT_TRUE(text.startsWith(start))
+        << design.CbxCANBaudrate->objectName().toStdString() << "[" << i << "]: the record is "
+        << Quoted(text) << ", it should start with " << Quoted(start);
   }
 }
 
